When the shared-places test gets no message at all, its failing count check reads the first element of an empty list and can crash the test program. With several messages it prints just the first. The failure should report cleanly and show whatever was shown.

SchemesSharingTheirPlacesAreNamed checks that m_messages.texts().size() is 1 and streams m_messages.texts().front() as the explanation. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never notices anything. However, one of the two ways this check can fail is that the window shows no message. In that case texts() returns an empty vector, and front() on an empty vector is undefined behaviour.

With zero messages, the present line compares 0 with 1 and then reads a string that does not exist. That can crash the process or print garbage where a plain failure is expected, and a crash also loses any tests still to run in that process. With two messages, say "A" and "B", the comparison fails safely, but only "A" is printed and the unexpected "B" stays hidden. With the new lines, zero messages print "no message shown", and two messages print "messages shown:" followed by "A" and "B" on lines of their own.

I could guard the front() call with a conditional inside the assertion, but that would still hide the second message in the case where it matters most. A small fixture member, messagesShown(), handles any count because it loops over the texts and never indexes them. It sits beside printMenuFlagged(), which is likewise a short reader used by the checks. texts() returns its vector by value, so I take one copy in the test and use it for both the count and the search. Calling front() in the second check is safe, because ASSERT_EQ leaves the test unless there is exactly one text.

Both conditions keep their meaning: exactly one message, and that message contains the two quoted scheme names joined by "and". Only the failure output differs, so the test passes in the same circumstances as today. The helper needs no test of its own, since it only builds the text that a failing check prints.

@@ -66,6 +66,15 @@
     Texts schemePlaces() const { return column("SchemeRacePlaces", "Places"); }
     // The print menu shows "Var" in this label once variable places have been applied.
     bool printMenuFlagged() { return menu().Label6->value() == "Var"; }
+    // What a failed check prints about the messages: each on its own line, however many there are.
+    // A check on their number can fail with none shown, so no first one may be taken for granted.
+    std::string messagesShown() const
+    {
+        std::string lines;
+        for (const std::string& text : m_messages.texts())
+            lines += "\n  " + text;
+        return lines.empty() ? "no message shown" : "messages shown:" + lines;
+    }
 };
 
 }
@@ -141,9 +150,10 @@
     addRow("SchemeRegister", {{"SchemeName", "Young Bird Own Series A"}, {"Member", "SelectS"}});
     addRow("SchemeRegister", {{"SchemeName", "Young Bird Own Series AB"}, {"Member", "SelectS"}});
     showWindow().close();
-    ASSERT_EQ(m_messages.texts().size(), 1u) << m_messages.texts().front();
-    EXPECT_NE(m_messages.texts().front().find("\"Young Bird Own Series A\" and \"Young Bird Own Series AB\""),
-              std::string::npos) << m_messages.texts().front();
+    const Texts texts = m_messages.texts();
+    ASSERT_EQ(texts.size(), 1u) << messagesShown();
+    EXPECT_NE(texts.front().find("\"Young Bird Own Series A\" and \"Young Bird Own Series AB\""),
+              std::string::npos) << messagesShown();
 }
 
 TEST_F(PlacesWindow, TheFirstRowTypedIntoTheEmptySchemeGridIsKept)
